The panel fuzz target hardly reaches what the panel does about changes not yet saved to a file. A `download` or `journal restore` line never says that such changes may be dropped, so after an unsaved edit the panel refuses it and the work behind it goes untested. No word marks a file as saved, and only raw METHOD lines meet the refusal of a reset or load.

Let `download` and `journal restore` drop unsaved changes by default, as `reset` and `load` do. Add the input words `saved [FILE]` and `unsaved drop|keep`, and check what the panel promises about saved and unsaved data sets.

The panel keeps a data set and remembers whether it differs from the file last saved or loaded. Four requests put other values in its place: a reset, a load, a journal's restore and a download. While the data set holds unsaved changes, the panel refuses each of them with 409 and the code "unsaved", unless the request carries "dropChanges": true. The fuzz target's words should cover both sides of that rule, and at present they cover only part of it.

`reset` and `load` always send "dropChanges": true, and their comment says that METHOD lines reach the refusal. The `download` branch builds its body from "direction", "stepwise" and "writeUnset" alone, and `journal restore` sends an empty object. Both therefore behave as if the person had declined to drop anything, although nobody made that choice in the input.

Take an input that edits a parameter with `set` in the offline mode and then says `download`. Today the body is {"direction": "download", "stepwise": false, "writeUnset": false}. If the edit really changed the value, the panel answers 409 "unsaved" and no transfer starts. With the new lines the same body also carries "dropChanges": true, so the download runs over an edited data set. That combination is the interesting one, because the download then overwrites values that differ from the defaults.

The opposite case matters as well. A mutated raw line such as POST /api/reset {} can reach the refusal, but the fuzzer has to get the route and the JSON right, and nothing then looks at what the refusal did. I want a short word that makes the replacing words omit "dropChanges". `unsaved keep` does this from that line on, and `unsaved drop` returns to the default. It works like `lang` and `mode`, which also shape later requests, so the input format gains no new idea.

I considered an argument on each word instead, such as `reset keep`. That does not work for `load`, whose remaining text is the file itself, so a trailing or leading word would be ambiguous there. A setting that holds for the following lines avoids this and leaves existing inputs meaningful: as long as an input contains neither new word, `reset` and `load` send exactly what they send now.

The four replacing words should share one function, since they need the same body member and the same checks. `replaceDataSet` adds "dropChanges" when the input drops changes, sends the request through `api`, and examines the answer. For this `api` has to return the `Answer` that `request` already produces, instead of discarding it. Callers that ignore the result are unaffected.

Two properties follow from the panel's documented rule. A request that says it drops the changes must never be refused as "unsaved". A request that is refused as "unsaved" must leave the data set as it was. For the second one I read the data set before the request and again after the refusal, and compare the "values" member of the two files. These reads happen only after `unsaved keep`, so the default path makes no extra request.

I compare the values as JSON text and not as JSON objects. Numeric comparison treats -0.0 and 0.0 as equal, whereas the dumped text keeps them apart, and the host distinguishes them by their bits too. I compare only "values" and not the whole file, because other members of a data-set file may describe the file and not the parameters. GET dataset takes no documented language, so the text of the values should not depend on the `lang` in force; that is probably so and worth confirming in the route.

There is one timing trap. A run can stand at a question that ends by itself, for instance a delay. If the run finishes between the first read and the request, the data set may change legitimately, and the comparison would blame the refusal. So the comparison is skipped when the run last followed was "asking". The check that a dropping request is not refused needs no such condition.

`saved` sends POST dataset/saved with the given file, or with the one the last `save` answered. This is how the page tells the panel that it wrote the file. Without it, an input can save the data set but cannot make it count as saved by a plain word other than `load`, which puts the file's values in its place, so the direct path from edited to saved and then to an accepted reset stays out of easy reach. With `unsaved keep`, the lines `set`, `save`, `saved`, `reset` now go through that whole sequence.

For `saved` without a file I also check the answer. If the panel accepts the file and the data set still holds that file's values, "unsaved" must be false. For the sequence above, the values text of the saved file equals that of the data set, so the answer has to be {"unsaved": false}. If the input edits again between `save` and `saved`, the texts differ and nothing is asserted. I do not assert that "unsaved" is then true, since equal values may conceivably be written in two ways.

I leave a file written in the input itself out of that check. The fuzzer can alter its other members freely, and how those influence the reading of the values is the loader's business. Such a file is still sent, and the general checks on every answer still apply. The code that looks for an access code's value inside a loaded file moves into `fileOf`, so that `load` and `saved` treat a given file alike.

If `saved` comes before any `save`, the file sent is the empty object that `saved_` starts with, just as `load` already sends it. The panel probably refuses that with a 400, and the status condition then skips the check. An unknown word after `unsaved` means nothing and is skipped like any other meaningless line. An upload does not touch the data set this way, so it keeps going through `api` with its present body.

The description at the top has to follow: it should list `saved`, explain `unsaved drop|keep` among the shaping words, and name the new invariants. For trying it out, I would keep three short inputs: an edit followed by `download`, an edit followed by `unsaved keep` and `reset`, and the `set`, `save`, `saved`, `reset` sequence under `unsaved keep`. With DDM_FUZZ_TRACE=1 the first should show a transfer that starts, the second a 409 with the code "unsaved", and the third a reset that is accepted.

@@ -30,6 +30,9 @@
 //                          "stepwise", "writeUnset"}
 //   load [FILE]            POST dataset {"file": the file, else the one the
 //                          last `save` answered, "dropChanges": true}
+//   saved [FILE]           POST dataset/saved {"file": the file, else the one
+//                          the last `save` answered}, as the page says once
+//                          it wrote the file
 //   take NAME dataSet|device   POST compare/take {"name", "to"}
 //   answer [VALUE]         POST run/answer {"question": the one asked now,
 //                          "value"}
@@ -39,7 +42,11 @@
 //   abort                  POST run/abort
 //
 // and these shape the requests above from now on: `lang CODE` (their
-// "lang"), `mode online|offline|WORD` (their "mode"). A VALUE is JSON when it is JSON, else a text.
+// "lang"), `mode online|offline|WORD` (their "mode"), `unsaved drop|keep`
+// (whether reset, load, journal restore and download say "dropChanges":
+// true, as they do at first, or leave it out and are refused while the data
+// set holds changes not saved to a file). A VALUE is JSON when it is JSON,
+// else a text.
 //
 // Each input starts from a new panel: an input that may have changed the
 // data set or the lasting device ends by putting a new panel and gate in
@@ -64,7 +71,12 @@
 // - no answer holds a value given for the access or private code (a number
 //   of four digits or more, which neither the panel nor the rest of the
 //   input shows; also a code's value in a data-set file to load), nor the
-//   service code (unless the input holds it).
+//   service code (unless the input holds it);
+// - reset, load, journal restore and download are never refused as
+//   "unsaved" when they drop the changes, and such a refusal leaves the data
+//   set's values as they were;
+// - once `saved` gave back the file of the last `save`, a data set that
+//   holds the file's values is not "unsaved".
 // After each input: the run has ended.
 //
 // DDM_FUZZ_TRACE=1 build-fuzz/fuzz/fuzz_panel FILE shows each request of an
@@ -262,26 +274,31 @@
         } else if (op == "save") {
             Answer answer = request("GET", "/api/dataset", "");
             if (answer.json().is_object()) saved_ = std::move(answer.reply);
+        } else if (op == "unsaved" && w.size() >= 2 && (w[1] == "drop" || w[1] == "keep")) {
+            dropUnsaved_ = w[1] == "drop";
         } else if (op == "journal") {
-            if (w.size() >= 2)
+            if (w.size() >= 2 && unescape(w[1]) == "restore")
+                replaceDataSet("journal/restore", Json::object());
+            else if (w.size() >= 2)
                 api("journal/" + unescape(w[1]), Json::object());
             else
                 request("GET", "/api/journal", "");
-        } else if (op == "reset" || op == "export" || op == "compare") {
-            // A reset or a load drops what is not saved, as a person who chose
-            // to does (METHOD lines reach the refusal).
-            api(std::string(op), op == "reset" ? Json{{"dropChanges", true}} : Json::object());
+        } else if (op == "export" || op == "compare") {
+            api(std::string(op), Json::object());
+        } else if (op == "reset") {
+            replaceDataSet("reset", Json::object());
         } else if (op == "load") {
-            const Json given = w.size() >= 2 ? valueOf(rest(1)) : Json();
-            const Json& file = w.size() >= 2 ? given : saved_.body();
-            // A code's value in the file is looked for like one entered.
-            const auto values = file.is_object() ? file.find("values") : file.end();
-            if (values != file.end() && values->is_object()) {
-                for (const char* code : {host::facts::kAccessCode, host::facts::kPrivateCode}) {
-                    if (values->contains(code)) secret((*values)[code].dump());
-                }
-            }
-            api("dataset", Json{{"file", file}, {"dropChanges", true}});
+            replaceDataSet("dataset", Json{{"file", fileOf(rest(1))}});
+        } else if (op == "saved") {
+            const Json file = fileOf(rest(1));
+            const Answer answer = api("dataset/saved", Json{{"file", file}});
+            // The file as the panel gave it, and no run that may change the
+            // data set meanwhile.
+            if (w.size() < 2 && answer.status == 200 && followed_.state != "asking" &&
+                valuesText(file) == dataSetValues()) {
+                require(answer.json().value("unsaved", Json()) == Json(false),
+                        "a data set that holds the saved file's values is saved: " + answer.body.substr(0, 300));
+            }
         } else if (op == "take" && w.size() >= 3) {
             api("compare/take", Json{{"name", unescape(w[1])}, {"to", unescape(w[2])}});
         } else if (op == "page") {
@@ -313,8 +330,13 @@
             const auto given = [&](std::string_view word) {
                 return std::find(w.begin() + 1, w.end(), word) != w.end();
             };
-            api("transfer",
-                Json{{"direction", std::string(op)}, {"stepwise", given("step")}, {"writeUnset", given("unset")}});
+            const Json body{
+                {"direction", std::string(op)}, {"stepwise", given("step")}, {"writeUnset", given("unset")}};
+            // A download reads the device over what the data set holds.
+            if (op == "download")
+                replaceDataSet("transfer", body);
+            else
+                api("transfer", body);
         } else if (op == "answer") {
             Json body{{"question", question_}};
             if (w.size() >= 2) {
@@ -331,10 +353,52 @@
         }
     }
 
-    void api(const std::string& route, Json body) {
+    Answer api(const std::string& route, Json body) {
         if (!language_.empty()) body["lang"] = language_;
         if (!mode_.empty()) body["mode"] = mode_;
-        request("POST", "/api/" + route, body.dump(-1, ' ', false, Json::error_handler_t::replace));
+        return request("POST", "/api/" + route, body.dump(-1, ' ', false, Json::error_handler_t::replace));
+    }
+
+    // Sends a request that puts other values in place of the data set's: it
+    // drops the changes not saved to a file, as a person who chose to does,
+    // or (after `unsaved keep`) leaves them to the panel's refusal.
+    void replaceDataSet(const std::string& route, Json body) {
+        if (dropUnsaved_) body["dropChanges"] = true;
+        // The values a refusal must leave as they are. Not compared while a
+        // run asks: a delay ends by itself, and the run may then change them.
+        const bool compared = !dropUnsaved_ && followed_.state != "asking";
+        const std::string before = compared ? dataSetValues() : std::string();
+        const Answer answer = api(route, std::move(body));
+        if (answer.status != 409 || answer.json().value("code", "") != "unsaved") return;
+        require(!dropUnsaved_, route + ": refused over changes the request drops");
+        require(!compared || dataSetValues() == before, route + ": refused, yet the data set's values changed");
+    }
+
+    // The data-set file of a line: the one given, else the one the last
+    // `save` answered. A code's value in it is looked for like one entered.
+    Json fileOf(std::string_view given) {
+        Json file = given.empty() ? Json(saved_.body()) : valueOf(given);
+        const auto values = file.is_object() ? file.find("values") : file.end();
+        if (values != file.end() && values->is_object()) {
+            for (const char* code : {host::facts::kAccessCode, host::facts::kPrivateCode}) {
+                if (values->contains(code)) secret((*values)[code].dump());
+            }
+        }
+        return file;
+    }
+
+    // The values of a data-set file as text (where -0.0 is not 0.0); empty
+    // when it has none.
+    static std::string valuesText(const Json& file) {
+        if (!file.is_object() || !file.contains("values")) return "";
+        return file["values"].dump(-1, ' ', false, Json::error_handler_t::replace);
+    }
+
+    // The same of the data set as it is now (not one of the input's requests).
+    std::string dataSetValues() {
+        const Answer answer = answerOf(*served_.live, "GET", "dataset", "");
+        check(answer, "GET /api/dataset");
+        return valuesText(answer.json());
     }
 
     // A value given for a code: its numbers of four digits or more, where
@@ -475,6 +539,7 @@
     const std::string_view input_;
     std::size_t sent_ = 0, transfers_ = 0;
     std::string language_, mode_;
+    bool dropUnsaved_ = true;  // whether what replaces the data set drops changes not saved
     ddhost::ApiReply saved_{200, Json::object()};  // its body: the data-set file the last `save` answered
     std::uint64_t question_ = 0;
     bool running_ = false;
